PrintOrderedProfiles states the per mille rule twice, once for the row profiles and once for the column profiles. Each copy spells out the column-major cell position by hand, so a correction to the rule or the layout has to be made in both. The row copy also reads the column-major table across its rows, which is slow on tall tables. Rewrite this part so that the scaling rule and the cell position are each stated once, and so that the table is read in storage order for both kinds of profile. The printed listing must stay exactly as it is.

PrintOrderedProfiles builds the reordered table in `ordered` and then fills `profile` from it twice. The first time each row is divided by its own sum and multiplied by 1000, and the second time the same is done for each column. The two loop nests are the same code with `i` and `j` exchanged, including the test `sum > 0.0` and the zero that is stored when that test fails. Nothing ties the two copies together, so someone who changes the treatment of an empty row can easily forget the empty column.

The cell position is repeated in the same way. The expression with `static_cast<std::size_t>(i)`, `static_cast<std::size_t>(j)` and `ld` stands in the reordering assignment and twice in each of the two scaling blocks, and the read from `table` uses a variant of it with `rowOrder[i]` and `columnOrder[j]`. The casts hide what is really a simple formula, `i + j * nrows`, and a slip in one of them would be hard to notice in review.

There is also a cost in the row block. The table is column-major, but that block takes one row at a time and runs over `j` inside it. Consecutive reads are therefore `nrows` doubles apart. With 2000 rows and 8-byte doubles, each step jumps 16000 bytes, so nearly every read touches a different cache line, first for the sum and then again for the division. The column block does not have this problem, because its inner loop runs over `i`.

I want one function that does the scaling for both pages and is told whether the sums belong to rows or to columns. I call it `FillProfiles`, and the choice is a small `enum class`, `ProfileOf`, so that the two calls read as `ProfileOf::Rows` and `ProfileOf::Columns` rather than as a bare `true` or `false`. The position formula goes into `CellIndex`, which the reordering assignment uses as well. All three sit in an unnamed namespace, since no other file needs them, and the signature of PrintOrderedProfiles stays as it is. The call in kelo.cpp therefore compiles unchanged.

The simplest alternative is to move each loop nest into its own function. That would tidy the body, but it would leave two statements of the rule and the strided access for rows. Another option is to transpose the table for the row page and reuse the column code. That removes the duplication, but it needs another full copy of the table and a transposition back before printing. Keeping an array of sums is cheaper, because it holds just one double per row or one per column.

With that array, both kinds of profile can walk the table in storage order. A first pass goes down each column in turn and adds every cell to the sum of its row or its column. A second pass goes over the cells in the same order, looks up the sum and stores the scaled value. The only difference between the two kinds is whether the sum is selected by `i` or by `j`, and a small lambda, `sumOf`, makes that choice in one place.

The change of traversal must not change the results, and floating-point addition is sensitive to order, so I check that point. Today the sum of a row starts at 0.0 and takes its cells with `j` ascending. In the new first pass the sums of all rows grow side by side, but each of them still starts at 0.0 and receives its cells with `j` ascending, because `j` is the outer loop. A column sum still takes its cells with `i` ascending. The additions for each sum happen in the same sequence, and the final expression is still the cell times 1000.0 divided by the sum, so I expect the same values on both pages.

Take a table with rows 2, 3, 5 and 1, 1, 2 whose keys are already ascending, stored as 2, 1, 3, 1, 5, 2. The present row block computes the sum 10 and then the sum 4, and produces 200, 300, 500 and 250, 250, 500. The new code adds 2 and 1, then 3 and 1, then 5 and 2 to the two row sums, arrives at the same 10 and 4, and stores the same six values. For the column page the sums are 3, 4 and 7 in both versions, so the middle column becomes 750 and 250.

A row of zeros is the case where the guard matters. With rows 0, 0 and 4, 6 the row sums are 0 and 10, so the row page holds 0, 0 and 400, 600 both before and after. On the column page both columns have a positive sum, and each of them gives 0 and 1000. A negative sum, or one that is NaN, also fails `sum > 0.0` and yields zeros, as it does now. If `nrows` or `ncols` is zero, the loops over the cells do not run.

I keep the single `profile` buffer and let `FillProfiles` write into it, instead of returning a new vector. Assigning a returned vector for the column page would keep the old profile alive while the new one is being filled, which means a third full table for a moment. Writing in place also keeps the existing comment about the column profiles overwriting the same buffer true. It does require that the buffer already has the size of the table, so I state that in the comment on the function.

Some comments have to move with the code. The explanation of the column-major layout belongs beside `CellIndex`, and the example 2, 3, 5 together with the remark about sums that are not positive belongs beside `FillProfiles`, where it now covers columns too. The description at the top of the file should mention which function does the scaling.

A test should pin down the whole listing from PrintOrderedProfiles for a small table that is not square, so that swapped dimensions would show. It should use keys that are out of order, so that the reordering through `CellIndex` is exercised, and include one row and one column that are entirely zero. Comparing both pages with the text printed today would cover the scaling rule for rows and for columns.

@@ -2,7 +2,8 @@
  * Orders the kelo data table along the first factor and prints it as per mille profiles. ShellSort
  * sorts a copy of the coordinates ascending while carrying an identity permutation.
  * PrintOrderedProfiles uses the row and column permutations to reorder the cells and the names,
- * then prints a page of row profiles and a page of column profiles through PrintMatrixBlocks.
+ * then prints a page of row profiles and a page of column profiles through PrintMatrixBlocks;
+ * FillProfiles scales the cells for both pages.
  */
 #include "engines/kelo/kelo_planes.h"
 
@@ -47,6 +48,44 @@
     }
 }
 
+namespace {
+
+// Whether a page shows the profiles of the rows or those of the columns.
+enum class ProfileOf { Rows, Columns };
+
+// Position of cell (i, j), 0-based, in a column-major table with nrows as leading dimension.
+std::size_t CellIndex(int i, int j, int nrows) {
+    return static_cast<std::size_t>(i) +
+           static_cast<std::size_t>(j) * static_cast<std::size_t>(nrows);
+}
+
+// Fills profile with the cells as per mille of the sum of their row or of their column: a row
+// 2, 3, 5 gives 200, 300, 500. A row or column whose sum is not positive becomes zeros. profile
+// must already have the size of cells.
+void FillProfiles(const std::vector<double>& cells, int nrows, int ncols, ProfileOf kind,
+                  std::vector<double>& profile) {
+    const bool byRow = kind == ProfileOf::Rows;
+    std::vector<double> sums(static_cast<std::size_t>(byRow ? nrows : ncols), 0.0);
+    // The sum that cell (i, j) belongs to.
+    auto sumOf = [&](int i, int j) -> double& {
+        return sums[static_cast<std::size_t>(byRow ? i : j)];
+    };
+    // Both passes go down one column after another, the order in which the cells are stored.
+    for (int j = 0; j < ncols; ++j) {
+        for (int i = 0; i < nrows; ++i)
+            sumOf(i, j) += cells[CellIndex(i, j, nrows)];
+    }
+    for (int j = 0; j < ncols; ++j) {
+        for (int i = 0; i < nrows; ++i) {
+            const std::size_t at = CellIndex(i, j, nrows);
+            const double sum = sumOf(i, j);
+            profile[at] = sum > 0.0 ? cells[at] * 1000.0 / sum : 0.0;
+        }
+    }
+}
+
+}  // namespace
+
 void PrintOrderedProfiles(RecordWriter& out, int nrows, int ncols, const std::vector<double>& table,
                           const std::vector<std::string>& rowNames,
                           const std::vector<std::string>& columnNames,
@@ -60,9 +99,7 @@
     std::vector<int> columnOrder;
     ShellSort(keys, columnOrder);
 
-    // The table is column-major with nrows as leading dimension: cell (i, j) sits at i + j *
-    // nrows.
-    const std::size_t ld = static_cast<std::size_t>(nrows);
+    // The ordered table keeps the column-major layout of the caller's table (see CellIndex).
     std::vector<double> ordered(table.size());
     std::vector<std::string> orderedRows(static_cast<std::size_t>(nrows));
     std::vector<std::string> orderedColumns(static_cast<std::size_t>(ncols));
@@ -72,23 +109,12 @@
     for (int j = 0; j < ncols; ++j) {
         orderedColumns[static_cast<std::size_t>(j)] = columnNames[static_cast<std::size_t>(columnOrder[j])];
         for (int i = 0; i < nrows; ++i)
-            ordered[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld] =
-                table[static_cast<std::size_t>(rowOrder[i]) +
-                      static_cast<std::size_t>(columnOrder[j]) * ld];
+            ordered[CellIndex(i, j, nrows)] =
+                table[CellIndex(rowOrder[i], columnOrder[j], nrows)];
     }
 
-    // A row's cells become per mille of its sum: a row 2, 3, 5 gives 200, 300, 500; a row whose
-    // sum is not positive prints as zeros.
     std::vector<double> profile(ordered.size());
-    for (int i = 0; i < nrows; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < ncols; ++j)
-            sum += ordered[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld];
-        for (int j = 0; j < ncols; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld;
-            profile[at] = sum > 0.0 ? ordered[at] * 1000.0 / sum : 0.0;
-        }
-    }
+    FillProfiles(ordered, nrows, ncols, ProfileOf::Rows, profile);
     // The form feed starts each page on a fresh sheet; the same title heads both pages.
     const std::string title = '\f' + Blanks(40) + "DADOS ORDENADOS SOBRE O FACTOR 1";
     out.Write(title);
@@ -98,15 +124,7 @@
 
     // The column profiles overwrite the same buffer once the row profiles have been printed: each
     // column of the ordered table is scaled to sum to 1000.
-    for (int j = 0; j < ncols; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < nrows; ++i)
-            sum += ordered[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld];
-        for (int i = 0; i < nrows; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * ld;
-            profile[at] = sum > 0.0 ? ordered[at] * 1000.0 / sum : 0.0;
-        }
-    }
+    FillProfiles(ordered, nrows, ncols, ProfileOf::Columns, profile);
     out.Write(title);
     out.WriteBlank();
     out.Write(Blanks(35) + "Perfis das colunas (soma duma coluna =1000)");
